The order in which an answer reaches the data cache and the caller's completion is a promise of the scenario service. List fetches store first and complete second, while creates, updates and deletes complete first and change the cache only on success. Today each callback spells its order out by hand, so the same rule stands in two places for lists and in two for writes, and one copy can drift unnoticed. Rework the answer handling so that each order is stated once and shared by the calls it governs. Callers must notice no difference in results, order or cached content.

The service has two opposite rules for an answer. A fetched list is offered to the cache before the completion runs, whereas a create, update or delete runs the completion first and touches the cache afterwards. The comment at the top of the source says so, but no single piece of code embodies either rule. Each callback carries its own copy, and the reader has to compare lambdas to see that they agree.

For lists, the copies are in `getAllScenarios` and `getListScenarioAt`. Both lambdas capture the cache, the ticket and the completion, call `cache.storeIfNewest`, and then call the completion with `std::move(list)` and `std::move(error)`. Only the store step differs: one passes the whole list to `setScenarioList`, and the other merges a home's part. The order matters for more than the promise, because the completion moves `list` away. If the two statements were swapped, `storeIfNewest` would read a moved-from vector. That warning currently stands in `getAllScenarios` alone, so someone working on the home fetch does not meet it.

For writes, the copies are in the callbacks of `storeScenario` and `deleteScenarioWith`. Each one calls the completion if there is one, returns if there is an error, and only then changes the cache. The arguments differ, since a stored scenario completes with an answer and an error while a delete completes with an outcome alone. The early return is the same decision in both, though, and nothing connects the two copies.

I give the list rule to one function, `storeThenComplete`, which builds the callback from the cache, the ticket, a store step and the completion. The store step is a plain function pointer, `ListStore`, that receives the cache, the ticket and the fetched list. `storeWholeList` and `storeHomePart` are its two implementations. Neither needs any captured state, because the home comes from `ticket.home`, so a function pointer is enough and a template parameter or a second `std::function` would add nothing.

`storeHomePart` has to keep its three statements in their present sequence. It copies the cached list into `before`, stores the merged list, and then calls `homePartStored` with `before` and the part. If the copy were taken after `setScenarioList`, the comparison would find nothing that the home had lost. I therefore move the comment and its worked example together with the code, since they explain exactly this trap.

The worked example gives concrete values. Scenarios 1 and 2 are cached for the requested home and 3 for another, and the cloud answers with 2 and 4. The present lambda leaves 3, 2, 4 in the cache, reports 1 as dropped, and then completes with 2 and 4. Under the new lines, `storeThenComplete` passes the same ticket and list to `storeIfNewest`, which runs `storeHomePart`. The cache again holds 3, 2, 4, scenario 1 is again reported as dropped, and the completion again receives 2 and 4 afterwards.

For writes I choose a small function, `completeWrite`, that runs the completion and returns whether the write succeeded. A helper that also took the cache change as a callable would fix the order just as well. It would, however, wrap the bodies of both callbacks in another lambda level and put the scenario-specific comments deeper. With a returned bool, the cache change stays in plain sight after the guard, and the guard can only be passed once the completion has run. I mark the function `[[nodiscard]]` so that a call that ignores a failure draws a compiler warning.

The two write completions have different signatures, so `completeWrite` takes the completion type as a template parameter and any answer as a trailing pack. `storeScenario` passes `answer`, which gives `completion(answer, error)`, and `deleteScenarioWith` passes none, which gives `completion(outcome)`. The error and the answer arrive by const reference, so the completion gets copies and the originals remain usable. That is necessary because the store callback still reads `answer` to pick between it and `sent`, and because the error is tested after the completion returns.

A refused delete shows the write path. Suppose the cloud answers with success false and no request error. `deleteOutcome` turns that into an error, the present code completes with it, and `if (outcome) return;` leaves the cache alone. Under the new lines, `completeWrite` passes the same error to the completion and returns false, so the callback returns before `updateScenarioList`. If the answer is missing and there is no error, the outcome is empty, `completeWrite` returns true, and the uuid is removed from the cache as before.

Two details of the list function need care. The cache is captured by reference from a reference parameter, so the lambda refers to the cache object itself and not to anything that ends when `storeThenComplete` returns. The existing requirement that the cache outlives the callbacks is therefore unchanged. The ticket is still taken before the request goes out. It is only moved into the callback instead of copied, and neither method uses it afterwards. An empty completion is still accepted on both paths, because each helper tests it before calling.

There are alternatives I leave aside. One function with a flag for the order would bring both rules together, but it would hide the distinction that the service wants to make obvious. Moving the helpers to the shared automation steps might suit sibling services, but that depends on whether their callbacks follow the same rules, which still has to be checked. I keep them in an unnamed namespace, and the opening comment names the function that holds each rule.

Since nothing observable should change, tests should pin down the order itself. For both list fetches, the completion should read the cache and find the new content already there. For create, update and delete, it should find the old content, with the change present only after it returns. A failed write should complete once and leave the cached list as it was, and a call with an empty completion should still update the cache on success. The home example with 3, 2, 4 is worth one exact comparison.

@@ -2,9 +2,10 @@
  * Fetches, creates, updates and deletes scenarios through the router and carries the answers into
  * the data cache. List fetches and writes take a ticket from the cache before their request goes
  * out and hand it back with the answer, together with the change to make. Fetched lists are
- * offered to the cache before the completion runs; creates, updates and deletes complete first and
- * touch the cache afterwards. A detail fetch leaves the cache alone. The callbacks built here
- * capture the cache by reference rather than the service, so the cache has to outlive them.
+ * offered to the cache before the completion runs, by storeThenComplete; creates, updates and
+ * deletes complete first, by completeWrite, and touch the cache afterwards. A detail fetch leaves
+ * the cache alone. The callbacks built here capture the cache by reference rather than the service,
+ * so the cache has to outlive them.
  */
 #include "dizodi/services/automation/scenario_services.h"
 
@@ -17,8 +18,47 @@
 #include "dizodi/services/automation/internal/service_steps.h"
 
 using dizodi::detail::ListKind;
+using dizodi::detail::ListTicket;
 using dizodi::detail::recordParams;
 using ScenarioList = std::vector<KVXScenario>;
+
+namespace {
+// How a list fetch puts its answer into the cache, once the cache has admitted it.
+using ListStore = void (*)(KVXDataManager& cache, const ListTicket& ticket, const ScenarioList& fetched);
+
+void storeWholeList(KVXDataManager& cache, const ListTicket&, const ScenarioList& all) { cache.setScenarioList(all); }
+
+// The home's part replaces that home's scenarios alone.
+void storeHomePart(KVXDataManager& cache, const ListTicket& ticket, const ScenarioList& part) {
+  // The old list is copied before it is overwritten, because homePartStored compares it with the
+  // part to find what the home lost. With 1 and 2 cached for this home and 3 for another, a part
+  // of 2 and 4 leaves 3, 2, 4 cached, and 1 is reported as dropped.
+  const auto before = cache.scenarioList();
+  cache.setScenarioList(dizodi::detail::withHomeReplaced(before, ticket.home, part));
+  dizodi::detail::homePartStored(cache, ticket, before, part);
+}
+
+// The callback of a list fetch: the cache first, then the completion.
+dizodi::ScenarioListCompletion storeThenComplete(KVXDataManager& cache, ListTicket ticket, ListStore store,
+                                                 dizodi::ScenarioListCompletion completion) {
+  return [&cache, ticket = std::move(ticket), store, completion = std::move(completion)](
+             std::optional<ScenarioList> list, std::optional<KVXError> error) {
+    // Has to run before the completion, which moves `list` away.
+    cache.storeIfNewest(ticket, list, [&](const ScenarioList& fetched) { store(cache, ticket, fetched); });
+    if (completion) completion(std::move(list), std::move(error));
+  };
+}
+
+// Completes a write, which still sees the cached list as it was, and tells whether the write went
+// through: only then may the caller change the cache. The completion gets copies, so the answer
+// and the error can be read again afterwards.
+template <class Completion, class... Answer>
+[[nodiscard]] bool completeWrite(const Completion& completion, const std::optional<KVXError>& error,
+                                 const Answer&... answer) {
+  if (completion) completion(answer..., error);
+  return !error;
+}
+}  // namespace
 
 void KVXScenarioServices::getAllScenarios(dizodi::ScenarioListCompletion completion) {
   // Named so that it lives until the method returns and spans the making of the request; an
@@ -26,12 +66,8 @@
   const auto serviceCall = life_.call();
   auto ticket = context_.cache.listRequestSent(ListKind::scenarios);
   context_.router.request<ScenarioList>(
-      KVXApiRouter::getAllScenario(), [&cache = context_.cache, ticket, completion = std::move(completion)](
-                                          std::optional<ScenarioList> list, std::optional<KVXError> error) {
-        // Has to run before the completion, which moves `list` away.
-        cache.storeIfNewest(ticket, list, [&](const ScenarioList& all) { cache.setScenarioList(all); });
-        if (completion) completion(std::move(list), std::move(error));
-      });
+      KVXApiRouter::getAllScenario(),
+      storeThenComplete(context_.cache, std::move(ticket), storeWholeList, std::move(completion)));
 }
 
 void KVXScenarioServices::getListScenarioAt(const KVXLocation& location, dizodi::ScenarioListCompletion completion) {
@@ -43,19 +79,7 @@
   auto ticket = context_.cache.homeListRequestSent(ListKind::scenarios, location.uuid);
   context_.router.request<ScenarioList>(
       KVXApiRouter::getListScenario(std::move(params)),
-      [&cache = context_.cache, ticket, completion = std::move(completion)](std::optional<ScenarioList> list,
-                                                                            std::optional<KVXError> error) {
-        // The home's part replaces that home's scenarios alone.
-        cache.storeIfNewest(ticket, list, [&](const ScenarioList& part) {
-          // The old list is copied before it is overwritten, because homePartStored compares it
-          // with the part to find what the home lost. With 1 and 2 cached for this home and 3 for
-          // another, a part of 2 and 4 leaves 3, 2, 4 cached, and 1 is reported as dropped.
-          const auto before = cache.scenarioList();
-          cache.setScenarioList(dizodi::detail::withHomeReplaced(before, ticket.home, part));
-          dizodi::detail::homePartStored(cache, ticket, before, part);
-        });
-        if (completion) completion(std::move(list), std::move(error));
-      });
+      storeThenComplete(context_.cache, std::move(ticket), storeHomePart, std::move(completion)));
 }
 
 void KVXScenarioServices::getScenarioDetailWith(const std::string& scenarioId, dizodi::ScenarioCompletion completion) {
@@ -87,9 +111,7 @@
       create ? dizodi::detail::ExpectedRecord::created() : dizodi::detail::ExpectedRecord::named(scenario.uuid),
       [&cache = context_.cache, create, ticket, sent = scenario, completion = std::move(completion)](
           std::optional<KVXScenario> answer, std::optional<KVXError> error) {
-        // The completion still sees the cached list as it was.
-        if (completion) completion(answer, error);
-        if (error) return;
+        if (!completeWrite(completion, error, answer)) return;
         // Success without an answer stores the scenario as sent, held as a copy because the
         // caller's reference may be gone by now.
         const auto& stored = answer ? *answer : sent;
@@ -108,9 +130,7 @@
         // Only an error or an answer with success false counts as failure; a missing answer
         // without an error passes as deleted.
         auto outcome = dizodi::detail::deleteOutcome(answer, std::move(error));
-        // Passed as a copy, since the outcome is tested again below.
-        if (completion) completion(outcome);
-        if (outcome) return;
+        if (!completeWrite(completion, outcome)) return;
         // An uncached uuid changes nothing and posts nothing.
         cache.updateScenarioList(std::nullopt, uuid, KVXSyncEvent::ESD);
       });
